The terrain height benchmarks only query points scattered at random over the model, so consecutive lookups land far apart. Heights along a survey line are asked for in order, with each point close to the one before, and nothing measures that pattern today. Please have the benchmark program also time GetDtmElevation on 10^6 ordered points along survey lines over the same terrain model, with a CGAL reference on those points that uses their order to its advantage. The existing random-point benchmarks must keep their names, their points and what they measure, so that earlier figures stay comparable.

The present setup fills `m.queries` with `kQueries` pairs, each made of two independent draws from `at`, and both benchmarks loop over that one vector. Consecutive queries therefore have nothing to do with each other: one can be near one corner of the square and the next near the opposite corner. That is a fair worst case for a point location, but it is the only case measured.

The terrain engine belongs to a program that works with survey lines, that is, sets of points with chainage. Heights for such a line are probably read from one point to the next, so consecutive lookups fall in the same triangle or in a close one. Memory locality and the choice of the starting face matter very differently there. A change that helps random lookups could leave ordered ones no better, or even make them slower, and the present numbers would not reveal it.

I want a second set of queries over the same triangulation, equal in number to the first, so that times per item can be compared directly. I lay it out as `kLines` parallel lines along x with `kPointsPerLine` points each, and I run every second line backwards. Without that reversal, each change of line would jump across the whole square. With it, the first point of a line lies directly beside the last point of the line before. A `static_assert` that `kLines` divides `kQueries` keeps the count exact if someone changes either constant, because the items processed are still computed from `kQueries`.

With the square's side of 10000 and 1000 lines of 1000 points, the spacing is 10 in both directions. The first points are (5, 5), (15, 5) and (25, 5), the thousandth is (9995, 5), and the next one is (9995, 15), where line 1 begins. Under the present lines no such sequence exists, since the second query is a fresh random draw whatever the first one was. The 100000 model points over that square lie roughly 32 apart on average, so several consecutive line queries often share a triangle.

The line points are computed and take nothing from the random generator. I build them after the random queries, so the existing sequence for the fixed generator stays exactly the same. I take the side from `at.max()` and do not repeat the number, so the lines follow the square if its size is ever changed. Half a spacing of offset keeps the points off the border itself.

For the bridge, the timed loop should be identical for both query sets, otherwise a difference in time could come from the loop. I therefore move it into `RunGetDtmElevation`, which takes the query vector, and let two thin benchmark functions choose the vector. The obvious alternative is a benchmark argument or `BENCHMARK_CAPTURE`, but either of them appends a suffix to the registered name. `BM_GetDtmElevation` would then no longer match results saved under that name, so the small wrappers are worth having.

The reference needs more thought. `BM_CgalLocateAndPlane` calls `locate` without a starting face, so no search benefits from the one before it. Running that same loop over ordered points would give the engine an easy comparison, because CGAL accepts a face to start from and ordered queries are the natural case for it. The engine's own model also keeps a grid of starting vertices, so that a location walks only a few faces. `BM_CgalLocateAlongLines` therefore passes the last face found as the start of the next search, and the existing reference keeps its loop as it is.

The first search of each iteration has no previous face, so the handle starts out default-constructed, which is the same as leaving the argument out. It is declared inside the state loop, so every iteration does the same work. Lines near the border can leave the triangulation, because the hull of random points does not quite reach the edge of the square. `locate` then returns an infinite face, and CGAL accepts that as a start by stepping to its finite neighbour. The check with `is_infinite` and `face->info()` stays in front of `DtmPlaneHeight`, so points outside the model add nothing to the sum.

Three comments speak of both benchmarks or both loops, which no longer holds with four benchmarks. I reword them to say that all of them share one triangulation and one handle, and that each pair shares its points. The description at the top also has to mention the ordered queries and how their reference starts its searches. The extra vector costs about 16 MB and a short fill during setup, outside the timed loops.

There is no result to assert here, since the program only measures. A run should list four benchmarks, the two existing ones under their present names, and each should report 1000000 items per iteration. Filtering for any single one must also work, and it does, because each of them obtains the model through `Model()` before its timed loop starts.

@@ -1,6 +1,7 @@
 // Terrain-model heights: GetDtmElevation of the project bridge at 10^6 random points on a model
 // of 10^5 random points, against CGAL's own locate and the plane through the face's corners on
-// the same triangulation (the reference).
+// the same triangulation (the reference). Then the same at 10^6 points in order along survey
+// lines, where the reference starts each search from the face it found last.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +19,21 @@
 
 constexpr int kModelPoints = 100000;
 constexpr int kQueries = 1000000;
+constexpr int kLines = 1000;
+constexpr int kPointsPerLine = kQueries / kLines;
+static_assert(kQueries % kLines == 0, "the survey lines hold kQueries points in all");
+
+using QueryPoints = std::vector<std::pair<double, double>>;
 
 struct sModel {
   std::unique_ptr<CTMProjectFile> project;
   int handle = -1;
-  std::vector<std::pair<double, double>> queries;
+  QueryPoints queries;      // at random
+  QueryPoints lineQueries;  // in order along survey lines
 };
 
-// Built on the first call and then shared, so both benchmarks query the same triangulation at the
-// same points, whichever runs first.
+// Built on the first call and then shared, so all benchmarks query the same triangulation, and the
+// bridge and its reference the same points, whichever runs first.
 sModel& Model() {
   static sModel model = [] {
     sModel m;
@@ -43,23 +50,33 @@
     }
     m.project->SetLinkSettings(M_PI, 1e9, true);
     m.project->SetLayerDtmLink(layer, true);
-    // The points and link settings have to be in place before linking. Both benchmarks look the
+    // The points and link settings have to be in place before linking. All benchmarks look the
     // model up by this handle.
     m.project->LinkDtm(layer, m.handle);
     // Queries come from the same square as the points, so some near its border can fall outside
-    // the triangulation; both loops leave those out of the sum.
+    // the triangulation; the loops leave those out of the sum.
     for (int i = 0; i < kQueries; ++i) m.queries.push_back({at(random), at(random)});
+    // Parallel lines along x over the whole square, every second one run backwards, so that each
+    // point is a neighbour of the one before, also where the next line begins.
+    const double along = at.max() / kPointsPerLine, across = at.max() / kLines;
+    for (int line = 0; line < kLines; ++line) {
+      for (int i = 0; i < kPointsPerLine; ++i) {
+        const int column = line % 2 == 0 ? i : kPointsPerLine - 1 - i;
+        m.lineQueries.push_back({(column + 0.5) * along, (line + 0.5) * across});
+      }
+    }
     return m;
   }();
   return model;
 }
 
-void BM_GetDtmElevation(benchmark::State& state) {
+// The bridge's loop, the same for either set of queries.
+void RunGetDtmElevation(benchmark::State& state, const QueryPoints& queries) {
   sModel& m = Model();
   for (auto _ : state) {
     double sum = 0.0;
     int corners[3];
-    for (const auto& [x, y] : m.queries) {
+    for (const auto& [x, y] : queries) {
       double z = 0.0;
       if (m.project->GetDtmElevation(x, y, m.handle, z, corners)) sum += z;
     }
@@ -68,7 +85,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_GetDtmElevation(benchmark::State& state) { RunGetDtmElevation(state, Model().queries); }
 BENCHMARK(BM_GetDtmElevation)->Unit(benchmark::kMillisecond);
+
+void BM_GetDtmElevationAlongLines(benchmark::State& state) { RunGetDtmElevation(state, Model().lineQueries); }
+BENCHMARK(BM_GetDtmElevationAlongLines)->Unit(benchmark::kMillisecond);
 
 void BM_CgalLocateAndPlane(benchmark::State& state) {
   sModel& m = Model();
@@ -87,6 +109,23 @@
 }
 BENCHMARK(BM_CgalLocateAndPlane)->Unit(benchmark::kMillisecond);
 
+// The reference for ordered queries: each search starts from the face the last one ended in.
+void BM_CgalLocateAlongLines(benchmark::State& state) {
+  sModel& m = Model();
+  const DtmTriangulation& t = TM_DtmModel(m.project->Context(), m.handle)->triangulation;
+  for (auto _ : state) {
+    double sum = 0.0;
+    DtmTriangulation::Face_handle face;  // none yet: the first search starts where CGAL likes
+    for (const auto& [x, y] : m.lineQueries) {
+      face = t.locate(DtmTriangulation::Point(x, y), face);
+      if (!t.is_infinite(face) && face->info()) sum += DtmPlaneHeight(face, x, y);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_CgalLocateAlongLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
